A dimension's base text or tolerance text can hold several lines separated by '\n', which is how the host's text measuring counts lines. Today such a text goes out as one single-line text with the line break still inside it, although a single-line text has no second line to put the rest on. When the host can measure the text, write each non-empty line as its own single-line text, aligned as the dimension's alignment says and spaced as the host spaces lines, also when rotated. An empty line should leave its gap. Texts of one line must come out exactly as now.

The function placeText takes one dimension text, finds where it sits in the view, fills a NoteText and calls AddText once. The string it hands over is a plain copy of its text argument, so a '\n' inside that argument travels unchanged into the creator of single-line texts. The comment in writeTexts says the base text and the tolerance texts are written as single-line texts, and that is only sensible when each string really is one line.

The measuring side already thinks in lines. The host's get_ext documents that lines end at '\n', that lines are height * (1 + lineSpacing) apart, and that the block height covers all lines. TextBaseLeft returns the left end of the first line's base line. So for a text of several lines, placeText gets a correct start for the first line and then has nowhere to put the others. The drawing probably shows a stray control character or runs the lines together.

An obvious alternative is AddMText, which NoteExport.h declares and which notes use for several lines. I decide against it here. The stated design of this exporter is that a dimension becomes plain lines, arcs and single-line texts. An MText would also need "\P" between lines, an attachment value and a fresh look at the percent codes the text already carries. One single-line text per line keeps the existing NoteText setup and the same creator.

The split itself is simple: cut at every '\n' and keep empty pieces, because an empty piece still counts as a line for the spacing. Searching for the byte directly is safe with double-byte text, since the trail bytes of the ANSI double-byte code pages lie well above 0x0A. By the time placeText runs, the text has its drawing codes, and those contain no line break either.

Placing each line needs two independent offsets, and they come from different measurements. Along the text direction, a line should be aligned by its own length: a short line under a long one in a centred text starts further in. Across the text direction, the whole block decides, because with middle or bottom alignment the first base line moves up as lines are added. Measuring a line alone gives the first offset correctly and the second one wrongly, and measuring the block is the right source for the second.

I therefore take the along component from TextBaseLeft on the single line and the across component from TextBaseLeft on the whole text, and subtract the line index times height * (1 + lineSpacing). Both components are measured against the direction given by a.angle, so a rotated text steps down perpendicular to its own base line instead of down the view's y axis. This also means I do not need to know whether the host's left end for a multi-line text refers to the first line or to the box, because only its across part is used.

Take the text "ABCD\nAB" at position (10, 20) with height 2, lineSpacing 0.5, widthFactor 1, angle 0 and alignFlags 0x0D00, which is horizontally centred on the base line. The present lines produce one text whose string is "ABCD\nAB", anchored at the measured left end of the first line. By the host's 0.75 rule the two lines are 6 and 3 units long, so their own left ends are at x = 7 and x = 8.5. If the block's first base line is at y = 20, as base line alignment suggests, the new lines write "ABCD" at (7, 20) and "AB" at (8.5, 17).

Turn the same idea by a quarter and it still holds. With angle pi/2, left alignment and the same height and spacing, the second line has an across offset of -3. Its anchor then becomes the first one moved by 3 in the positive x direction of the view. For text that reads upwards, that is the side where the next line belongs.

A text of one line must not change at all, not even by rounding. Projecting onto the angle and back would reproduce the point only approximately, so with a single line I skip that arithmetic and use the point from TextBaseLeft directly. The get_ext call then sees the same anchor and the same string as before, so blockHeight and textLength stay the same too. An ordinary dimension showing 12.500 is therefore written with the same values as today.

Empty lines need a rule. TextBaseLeft fails when the host cannot measure the string, and get_ext returns 1 for no text, so an empty line most likely fails there. The loop passes over a line that cannot be measured, but its index still counts for the next one. With "A\n\nB" and the numbers above, "B" lands 6 units below "A" and nothing is written in between. A trailing '\n' likewise adds an empty last line that draws nothing, while the block is still measured with it.

When the whole text cannot be measured, for example because its height is not positive, there is no base line to start from and no sound line step. That branch keeps what it does now: the anchor is the stored position, the alignment comes from bits 8-9 and 10-12 of alignFlags, and the string is written whole. Inventing a layout for a text without a usable height would only hide the bad value.

The orientation work in the middle of placeText, meaning the normal, the direction and the angle in the object frame, depends on the view and the font attributes but not on the line. It can be computed once before the loop, and only position, basePoint, the two measured sizes and the string differ per line. I move the last step into a small helper that takes NoteText by value, so each line starts from the shared settings and the copied string lives until AddText returns.

The alignment branch changes shape slightly because the anchor is no longer overwritten. Previously get_ext had to run before the replacement, since it needed the original anchor. If the anchor stays const and the base point is kept beside it, that ordering constraint disappears, and the per-line measurements can all use the same anchor. The comment that explains the old order has to go with it, and the comments that describe how texts are written should mention the splitting.

A test should pin down a two-line base text: two texts in order, neither string containing '\n', with anchors 3 units apart for height 2 and spacing 0.5. A centred case with unequal lengths should check that the x positions differ, and a rotated case should check the direction of the step. An empty middle line should give two texts with a double gap. A tolerance text with a line break deserves one case of its own, and a one-line text should compare exactly equal in position, basePoint and alignment to what it gives now.

@@ -3,13 +3,15 @@
  * the linked record chains that start in the witLdr slots; writeChain takes each record's points
  * or its arc geometry and hands them to the creators. Coordinates start in the dimension's own
  * view and depth and are turned into world points before anything is created. A record or text
- * that yields no geometry is passed over, so the rest of the dimension still appears.
+ * that yields no geometry is passed over, so the rest of the dimension still appears. A text of
+ * several lines is written as one text per line, spaced as the host spaces them.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/Creators.h"
 #include "export/EntityWriters.h"
@@ -20,7 +22,7 @@
 
 // A host dimension is written as plain geometry into the current target block (model space,
 // or a group's block): witness and dimension lines as lines, arc records as arcs, each
-// arrowhead as two lines, its texts as single-line texts.
+// arrowhead as two lines, its texts as single-line texts, one for each line of a text.
 
 namespace {
 
@@ -108,6 +110,51 @@
   }
 }
 
+// The lines of a text, which end at '\n' as the host's text measuring has it. Empty lines are kept,
+// because they take up a line's height: "A\n\nB" gives "A", "" and "B". No trail byte of a
+// double-byte character has the value of '\n', so the search cannot cut a character in two.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The left end of the base line of line `index` (from 0) in a text of several lines, in view
+// coordinates. blockBase is the left end of the first base line, measured with the whole text.
+// False when the host cannot measure the line, as with an empty one.
+bool lineBaseLeft(const double anchor[3], const double blockBase[3], const std::string& line,
+                  int index, const font_attr& a, double out[3]) {
+  double own[3];
+  if (!TextBaseLeft(anchor, line.c_str(), a, own)) return false;
+  const double c = std::cos(a.angle), s = std::sin(a.angle);
+  // Along the text the line is aligned by its own length, so that centred and right-aligned lines
+  // of different lengths start at different places. Across it the whole block decides, because
+  // middle and bottom alignment depend on the number of lines.
+  const double along = (own[0] - anchor[0]) * c + (own[1] - anchor[1]) * s;
+  const double first = (blockBase[1] - anchor[1]) * c - (blockBase[0] - anchor[0]) * s;
+  // The line distance is the one get_ext uses: height 2 with lineSpacing 0.5 steps down by 3.
+  const double across = first - index * a.height * (1 + a.lineSpacing);
+  out[0] = anchor[0] + along * c - across * s;
+  out[1] = anchor[1] + along * s + across * c;
+  out[2] = blockBase[2];
+  return true;
+}
+
+// Writes one line at a point in view coordinates. t brings everything that does not depend on the
+// line's place or string; it is taken by value, so the caller can use it for the next line.
+void addTextAt(NoteText t, const double at[3], const std::string& text, short view,
+               const char* layer, short color, int style, bool visible) {
+  view_to_world(at, view, t.position);
+  view_to_world(at, view, t.basePoint);
+  // t.text only points into this string, so it has to live until AddText returns.
+  std::string copy = text;
+  t.text = copy.data();
+  AddText(t, layer, color, style, 1.0, visible);
+}
+
 // The host's glyph bytes of a dimension text as the drawing's codes, character by character:
 // bytes of double-byte characters are never taken for glyphs.
 std::string withDrawingCodes(const std::string& text, int font) {
@@ -141,16 +188,12 @@
   if (text.empty()) return;
   NoteText t{};
   font_attr a = attr;
-  double anchor[3] = {pos[0], pos[1], depth};
+  const double anchor[3] = {pos[0], pos[1], depth};
   double base[3];
-  // When a base-left point is found, it replaces the anchor and the alignment is fixed at 0 and 3;
-  // otherwise the anchor stays and the alignment comes from the flags. get_ext has to run before
-  // the replacement, because it is given the original anchor.
-  if (TextBaseLeft(anchor, text.c_str(), a, base)) {
-    double cap = 0, corners[4][3];
-    double baseLine = 0;
-    get_ext(anchor, text.c_str(), &a, &baseLine, &cap, &t.blockHeight, &t.textLength, corners);
-    for (int i = 0; i < 3; ++i) anchor[i] = base[i];
+  // When a base-left point is found, the text is placed by it and the alignment is fixed at 0 and
+  // 3; otherwise the text is placed at the anchor and the alignment comes from the flags.
+  const bool measured = TextBaseLeft(anchor, text.c_str(), a, base);
+  if (measured) {
     t.horizontal = 0;
     t.vertical = 3;
   } else {
@@ -159,8 +202,6 @@
     t.horizontal = static_cast<short>((a.alignFlags >> 8) & 3);
     t.vertical = static_cast<short>((a.alignFlags >> 10) & 7);
   }
-  view_to_world(anchor, view, t.position);
-  view_to_world(anchor, view, t.basePoint);
   double m[3][3];
   get_view_matrix(view, m);
   for (int i = 0; i < 3; ++i) t.normal[i] = m[2][i];
@@ -198,10 +239,22 @@
   t.font = a.font;
   t.flow = static_cast<short>((a.alignFlags >> 13) & 7);
   t.mirror = static_cast<short>((a.textFlags >> 2) & 3);
-  // t.text only points into this string, so it has to live until AddText returns.
-  std::string copy = text;
-  t.text = copy.data();
-  AddText(t, layer, color, style, 1.0, visible);
+  // A text the host cannot measure has no base line to step down from, so it is written whole.
+  if (!measured) {
+    addTextAt(t, anchor, text, view, layer, color, style, visible);
+    return;
+  }
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A single line stands exactly at the measured point. Of several, one that cannot be measured
+    // is passed over, but it still counts for the place of the lines below it.
+    double at[3] = {base[0], base[1], base[2]};
+    if (lines.size() > 1 && !lineBaseLeft(anchor, base, lines[i], static_cast<int>(i), a, at))
+      continue;
+    double baseLine = 0, cap = 0, corners[4][3];
+    get_ext(anchor, lines[i].c_str(), &a, &baseLine, &cap, &t.blockHeight, &t.textLength, corners);
+    addTextAt(t, at, lines[i], view, layer, color, style, visible);
+  }
 }
 
 // Stops at the first null or at cap, so a field filled to its last byte without a terminator is
@@ -220,7 +273,8 @@
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp<int>(num_digits, 0, 8), d.measured);
     base = buf;
   }
-  // The base text and each tolerance text at its own place, as single-line texts.
+  // The base text and each tolerance text at its own place, as single-line texts; placeText splits
+  // a text of several lines.
   placeText(d.textPos, d.textAttr, withDrawingCodes(base, d.textAttr.font), view, depth, layer,
             color, style, visible);
   // A count of 2 or more writes both tolerance texts, 1 writes only the first.
